MakeCorpus can report success for a corpus that is not complete. If the disk fills up while a seed is being flushed, the loss goes unnoticed and the run can still exit with 0. If a PNG encode fails, zero-length files are saved under names like rgb.png, and a libjpeg error ends the process on the spot, so the remaining seeds are never tried. A failure while a seed is written or read back should give exit status 1. A seed whose encoding failed should be reported and not saved, and the run should carry on with the other seeds.

The purpose of gFailed is that one failure anywhere makes the run exit with 1 while the other seeds are still attempted. Three places break that rule: Save loses an error, ContentsOf loses an error, and JpegFile can leave the program before main gets to look at the flag. A fuzzing setup that trusts the exit status would then start from a corpus with truncated, empty or absent seeds.

Save checks fopen and the count returned by fwrite, but discards the result of fclose. Seeds are small, so fwrite usually just copies the bytes into the stream's buffer and returns the full count. The real write to the disk happens in fclose. Take a 30-byte seed on a full disk: fwrite returns 30, the condition is false, fclose returns EOF and nobody looks at it. The file ends up empty or short, nothing is printed and gFailed stays false.

I restructure Save around one `written` flag that combines the open, the write and the close, and print the message after the close. For the same 30-byte seed, fclose now turns `written` to false, "Unable to write" appears with the path, and gFailed is set. An intentionally empty seed such as empty.rvf still passes, because an empty vector skips fwrite and a successful fclose leaves the flag true. An fflush before the existing check would also catch most of this, but checking fclose covers the flush and the close in one step.

ContentsOf has a related gap. The temporary stream may still hold the writer's bytes in its buffer when rewind is called. rewind has no return value and clears the error indicator, so a flush that fails inside it disappears. The read loop also stops on a zero count without asking whether that was the end of the file or a read error. I call fflush first, where the result can be tested, and check ferror after the loop. In both cases the result is empty and gFailed is set, so callers can take an empty result as a failure.

That matters most for zero-triangles.rvf, which is saved directly from RvfFile(0), with no length check at the call. If the header of that file could not be flushed to the temporary stream, the present code would save whatever came back, possibly nothing, and would do so as a normal seed. With the change the result is empty, gFailed is set in ContentsOf, and the call site does not write the file.

For this I want a separate function next to Save instead of a rule inside it. Save has to accept empty input, since empty seeds are legitimate there. SaveEncoded is for bytes that come from a writer or an encoder, where empty can only mean failure. It prints "Unable to make" with the path, sets gFailed and returns without touching the file. If an earlier run left a good seed of that name, it stays as it was, which I prefer to overwriting it with nothing.

The PNG seeds need exactly this. Suppose the PNG_FORMAT_RGB encode fails and `rgb` is empty. Today rgb.png is created with length zero, and truncated.png is too, because half of zero is zero. With SaveEncoded both names are reported and neither file is created. When encoding works, the bytes passed on are the same as before, so the files do not change. The truncated seeds go through the same function, because half of a real image is never empty.

JPEG is the more serious case. jpeg_std_error installs an error_exit that prints the message and calls exit. If the colour JPEG hit a libjpeg error, the process would end inside JpegFile: grey.jpg, progressive.jpg and the Targa seeds of that target would not be attempted, nor would any target that follows. The exit status is nonzero by default, but the promise to try everything is broken.

libjpeg's documented way to regain control is an error manager with a jmp_buf and an error_exit that calls longjmp. A C++ exception would look more natural here, but it would have to unwind through the library's C frames, which is safe only if the library was built for it. JpegErrors keeps jpeg_error_mgr as its first member, so the pointer in info->err can be cast back to the whole structure. The handler still calls output_message, so the text libjpeg prints is kept.

Using longjmp in C++ restricts where objects with destructors may be created. The `row` vector is currently constructed after jpeg_start_compress, so a jump from jpeg_write_scanlines would skip its destructor, which is undefined behaviour. I therefore construct it before setjmp, with the same size, and the failure return destroys it normally. `Bytes out` is built after the last libjpeg call, so no jump can cross it. The recovery branch must also come before jpeg_create_compress, since that call can fail as well.

On the failure path I call jpeg_destroy_compress but do not free `memory`. libjpeg stores the final pointer there only when compression finishes, and until then it may have replaced its buffer, so the value could point to memory already released. Leaking one small buffer in a short-lived tool is the safer choice. The branch then sets gFailed and returns an empty vector, which SaveEncoded skips. For a failing colour image, colour.jpg and truncated.jpg are both reported, while grey.jpg, progressive.jpg and the Targa seeds are still tried.

A check should first pin down that a normal run gives the same files as before and exits with 0, including the zero-length empty.rvf. A run into a full file system should exit with 1 and name the seeds that could not be written. To exercise the encoder path, a temporary input_components of 0 should make libjpeg raise an error, and the Targa seeds should then still appear in the folder. No other file depends on these helpers, as they all live in the anonymous namespace.

@@ -4,6 +4,7 @@
 // Usage: MakeCorpus <directory>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,25 @@
     std::filesystem::create_directories(dir, error);
     FILE* fp = std::fopen((dir / name).c_str(), "wb");
     // An empty vector skips fwrite, so empty seeds such as empty.rvf become zero-length files.
-    if (fp == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())) {
+    bool written =
+        fp != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size());
+    // A small seed stays in the stream's buffer until fclose, so a full disk may show up only here.
+    if (fp != nullptr && std::fclose(fp) != 0) written = false;
+    if (!written) {
         std::fprintf(stderr, "Unable to write %s\n", (dir / name).c_str());
         gFailed = true;
     }
-    if (fp != nullptr) std::fclose(fp);
+}
+
+// Saves a seed made by a writer or an encoder. Such bytes are empty only when making them failed,
+// so an empty vector is reported here and no file is written.
+void SaveEncoded(const char* target, const char* name, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "Unable to make %s\n", (gRoot / target / name).c_str());
+        gFailed = true;
+        return;
+    }
+    Save(target, name, bytes);
 }
 
 void Save(const char* target, const char* name, const std::string& text) {
@@ -53,11 +68,21 @@
 
 Bytes ContentsOf(FILE* fp) {
     Bytes out;
+    // rewind would flush too, but it clears the error indicator and so hides a failed flush.
+    if (std::fflush(fp) != 0) {
+        gFailed = true;
+        return out;
+    }
     // The writers leave the position at the end, so reading starts from the start again.
     std::rewind(fp);
     unsigned char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.insert(out.end(), buf, buf + n);
+    // Part of a file is no valid seed, so a read error gives an empty result.
+    if (std::ferror(fp)) {
+        gFailed = true;
+        out.clear();
+    }
     return out;
 }
 
@@ -139,7 +164,7 @@
     }
     Save(target, "three-triangles.rvf", three);
     Save(target, "one-triangle.rvf", one);
-    Save(target, "zero-triangles.rvf", RvfFile(0));
+    SaveEncoded(target, "zero-triangles.rvf", RvfFile(0));
     Save(target, "foreign-top-level-chunk.rvf", Concat(Chunk("JUNK", Bytes(16, 0x4A)), three));
 
     // Drops the 8-byte RVF container header, leaving the bare TRIS chunk.
@@ -324,11 +349,35 @@
     return out;
 }
 
-// A 9 x 7 image of `components` (1: grey, 3: colour) as JPEG, progressive or not.
+// libjpeg's error manager with the point to return to. base comes first, so that info->err also
+// points to the whole structure.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the message and jumps
+// back into JpegFile.
+void LeaveJpegEncoder(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// A 9 x 7 image of `components` (1: grey, 3: colour) as JPEG, progressive or not; empty after a
+// libjpeg error, which also marks the run as failed.
 Bytes JpegFile(int components, bool progressive) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpegEncoder;
+    // Made before setjmp, so that the jump skips no destructor.
+    std::vector<JSAMPLE> row(9 * std::size_t(components));
+    if (setjmp(errors.failed) != 0) {
+        // The output buffer is left alone: its pointer is only reliable once compression finished.
+        jpeg_destroy_compress(&info);
+        gFailed = true;
+        return Bytes();
+    }
     jpeg_create_compress(&info);
     unsigned char* memory = nullptr;
     unsigned long size = 0;
@@ -342,7 +391,6 @@
     jpeg_set_defaults(&info);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(9 * std::size_t(components));
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<JSAMPLE>(i * 29 + info.next_scanline * 37);
@@ -358,16 +406,16 @@
 
 void MapSeeds(const char* target) {
     const Bytes rgb = PngFile(PNG_FORMAT_RGB);
-    Save(target, "rgb.png", rgb);
-    Save(target, "rgba.png", PngFile(PNG_FORMAT_RGBA));
-    Save(target, "rgba-16-bit.png", PngFile(PNG_FORMAT_LINEAR_RGB_ALPHA));
-    Save(target, "grey.png", PngFile(PNG_FORMAT_GRAY));
-    Save(target, "truncated.png", Prefix(rgb, rgb.size() / 2));
+    SaveEncoded(target, "rgb.png", rgb);
+    SaveEncoded(target, "rgba.png", PngFile(PNG_FORMAT_RGBA));
+    SaveEncoded(target, "rgba-16-bit.png", PngFile(PNG_FORMAT_LINEAR_RGB_ALPHA));
+    SaveEncoded(target, "grey.png", PngFile(PNG_FORMAT_GRAY));
+    SaveEncoded(target, "truncated.png", Prefix(rgb, rgb.size() / 2));
     const Bytes jpeg = JpegFile(3, false);
-    Save(target, "colour.jpg", jpeg);
-    Save(target, "grey.jpg", JpegFile(1, false));
-    Save(target, "progressive.jpg", JpegFile(3, true));
-    Save(target, "truncated.jpg", Prefix(jpeg, jpeg.size() / 2));
+    SaveEncoded(target, "colour.jpg", jpeg);
+    SaveEncoded(target, "grey.jpg", JpegFile(1, false));
+    SaveEncoded(target, "progressive.jpg", JpegFile(3, true));
+    SaveEncoded(target, "truncated.jpg", Prefix(jpeg, jpeg.size() / 2));
     // The Targa seeds also go to the map target, which decodes Targa from memory as well.
     TgaSeeds(target);
 }
